The fake format in the picture decoder tests reports success even when the stream it gets does not stand at the start of the file. It drops as many bytes as its magic has without looking at them, and it fails without a reason when no pixels follow. The EXIF test checks only the turn, so a JPEG handed over from the wrong position would still pass. The fake should refuse a wrong position, a wrong size or a file without pixels, and say why. The tests should pin whole JPEG files, with and without EXIF, and show that refused paths are never decoded.

MagicFormat exists so that a test can see how a file reached the format that claims it. Its Decode allocates file.Size bytes, calls fread from wherever the stream stands, and shrinks the string to what fread returned. It then drops magic_.size() bytes from the front and turns the rest into grey pixels. The weakness is that it checks neither the length it read nor the bytes it dropped, so a misplaced stream usually ends in outcome.Ok being true.

A small example shows this. Take a file holding "AA", 0x10 and 0x20, with a Size of 4 and the stream standing at offset 1. fread returns three bytes: one 'A', 0x10 and 0x20. The substr call drops the first two of them, although 0x10 is a pixel and not part of the magic. The sink gets a row that is one pixel wide and holds 0x20, and the decode counts as a success.

The test with a.bin would notice such a fault, because it also compares the width with 3 and the last pixel with 0x30. The EXIF test would not. It asserts outcome.Ok and compares the turn in two places, but it never looks at the width or at a pixel. If the stream were left ten bytes into turned.jpg, the fake would build a shorter row from the remaining bytes and every assertion there would still hold.

That matters most for a JPEG. FilePictureDecoder promises to read the EXIF orientation that such a file records before it hands the file over, so it probably moves the stream further than the first look at the head does. PictureFile promises a stream that is read from its start. The JPEG path is therefore where a missing rewind is most likely, and it is also the path where the tests do not look.

I could add a width check to the EXIF test and leave the fake alone. That would cover one test, and the next test written against MagicFormat would have to remember the same check. The cause is that the fake accepts input that breaks the contract, so I want the fake itself to refuse it. The tests already print outcome.Error when their assertion on outcome.Ok fails, so a refusal with a reason appears where someone will read it.

Three conditions describe a correct hand-over. The number of bytes read must equal file.Size, which catches a stream that is too far along or a Size that is too large. The bytes must start with magic_, which catches a stream and a Size that are both off by the same amount. Nothing may follow the bytes that were read, which catches a Size that is too small. I test the last condition with one fgetc, and the interface allows it, since a decoder may read and seek the stream.

With these conditions the example above ends differently. At offset 1 with a Size of 4, the fake refuses with "AAA got 3 of 4 bytes". At offset 1 with a Size of 3, the count is right but the bytes are 'A', 0x10 and 0x20, so it refuses because they do not start with its magic. At offset 0 with a Size of 3, the magic is right but one byte is left over, and the fake says that the size ends before the file does.

Once the magic has been compared, the bytes are known to be at least as long as magic_. The std::min around the substr argument then has no purpose, and neither has its comment, so the call can take magic_.size() directly. For the comparison I use starts_with on std::string. It needs C++20, which the program already relies on, because Orientation defaults its comparison operator.

The case with nothing after the magic needs a reason too. Today a file that holds just "AA" makes Decode return a default DecodeOutcome, which has Ok false and an empty Error. A failing assertion would then print nothing useful. I keep the rule that the sink gets no Begin call in this case, but the outcome now says that no pixels were found after the magic.

The EXIF test writes "\xFF\xD8" followed by app1 and nothing else, so the only pixels in it are the bytes of the segment. I put two more bytes, 0x40 and 0x50, after the segment. The test then checks that Size is the whole length and that each byte after the magic arrives as its own pixel. The segment's bytes count as pixels as well, because the fake knows nothing of JPEG structure, and a short comment should say so.

A JPEG without EXIF deserves its own case. I use the smallest one that makes sense, a start marker followed at once by an end marker, which gives four bytes in total. A search for EXIF probably meets the end of such a file, so this case pins that the stream is still usable afterwards. The expected turn is the default Orientation, since FromExif also gives that value for 1 and for any number outside 2 to 8. The expected row is 0xFF and 0xD9.

Both JPEG tests and the a.bin test need the same comparison, so a helper in the fixture is worth having. It checks that Begin came once, that there is one row of the expected width, and that each pixel is grey and opaque with the expected byte. It also asks HeldRows whether the picture is complete, which covers missing, stray and repeated rows. The existing width and last-pixel checks in the a.bin test stay, because they explain the numbers well.

The refusal test needs one more check for a related reason. It takes a Begins count of zero as the sign that a refusal came early, but a format that is asked and refuses also leaves the sink without a Begin call. Frame stays -1 until Decode runs, so comparing it for first_ and jpeg_ shows that neither of these two was asked to decode. All the paths in that table are refused with texts that are not the fake's own, so I expect these checks to hold.

Finally, the fake's refusals need a test of their own, otherwise a later simplification could quietly remove them. It opens a small file directly, seeks to a chosen offset and calls first_->Decode with a chosen Size, so it depends on nothing but MagicFormat. Four cases cover the four reasons, and each expects the exact text and no Begin call. The stream is closed right after the decode and before the expectations on the outcome, since whoever opens a PictureFile also closes it.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 
 // Claims files that start with its magic; decodes them as one row of the bytes that follow the
-// magic (one grey pixel a byte), so a test sees that the file reached it from its start.
+// magic (one grey pixel a byte). A stream that does not give it the whole file, from the magic to
+// the last byte, is refused with the reason and before Begin, so a test sees that the file
+// reached it from its start.
 class MagicFormat final : public FormatDecoder {
 public:
     // The name is kept as a bare pointer, so it must outlive this object; string literals do. The
@@ -34,17 +36,24 @@
         Frame = frame;
         Size = file.Size;
         std::string bytes(static_cast<std::size_t>(file.Size), '\0');
+        const auto refuse = [this](const std::string& reason) {
+            return DecodeOutcome::Refused(std::string(name_) + " " + reason);
+        };
         // Reading starts wherever the stream stands. If the caller had left it after the bytes it
-        // looked at, pixels would be missing from the row. The resize then drops the part that
-        // fread did not fill.
+        // looked at, fewer than Size bytes would remain. The resize drops the part that fread did
+        // not fill, so that the length tells.
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.Stream));
-        // The min keeps substr from throwing when fewer bytes were read than the magic has.
-        const std::string pixels = bytes.substr(std::min(bytes.size(), magic_.size()));
+        if (bytes.size() != file.Size)
+            return refuse("got " + std::to_string(bytes.size()) + " of " + std::to_string(file.Size) + " bytes");
+        // The right number of bytes may still come from the wrong place, when Size is off as well.
+        if (!bytes.starts_with(magic_)) return refuse("got bytes that do not start with its magic");
+        if (std::fgetc(file.Stream) != EOF) return refuse("was told a size that ends before the file does");
+        const std::string pixels = bytes.substr(magic_.size());
         std::vector<std::uint8_t> row;
         for (const char c : pixels) row.insert(row.end(), {std::uint8_t(c), std::uint8_t(c), std::uint8_t(c), 255});
+        // With nothing after the magic, the sink is left without a Begin call.
+        if (row.empty()) return refuse("found no pixels after its magic");
         DecodeOutcome outcome;
-        // With nothing after the magic, the sink is left without a Begin call.
-        if (row.empty()) return outcome;
         // Begin must come before Take, because HeldRows sizes its buffer from the layout it gets
         // here.
         sink.Begin({static_cast<int>(pixels.size()), 1, turn});
@@ -93,6 +102,22 @@
         return path.string();
     }
 
+    // Checks that MagicFormat delivered exactly these bytes, each as one grey, opaque pixel.
+    static void ExpectPixels(const testing::HeldRows& held, const std::string& pixels) {
+        ASSERT_EQ(held.Begins(), 1);
+        ASSERT_EQ(held.Height(), 1);
+        ASSERT_EQ(held.Width(), static_cast<int>(pixels.size()));
+        EXPECT_TRUE(held.Complete());
+        for (int x = 0; x < held.Width(); ++x) {
+            const auto grey = static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(x)]);
+            const std::uint8_t* pixel = held.Pixel(x, 0);
+            EXPECT_EQ(pixel[0], grey) << "pixel " << x;
+            EXPECT_EQ(pixel[1], grey) << "pixel " << x;
+            EXPECT_EQ(pixel[2], grey) << "pixel " << x;
+            EXPECT_EQ(pixel[3], 255) << "pixel " << x;
+        }
+    }
+
     fs::path dir_;
     MagicFormat* first_ = nullptr;
     MagicFormat* jpeg_ = nullptr;
@@ -109,6 +134,7 @@
     // Two magic bytes and three pixels make the size of 5 and the width of 3. The last pixel holds
     // the last byte, 0x30, so nothing was skipped or lost.
     EXPECT_EQ(held.Pixel(2, 0)[0], 0x30);
+    ExpectPixels(held, "\x10\x20\x30");
     EXPECT_EQ(jpeg_->Frame, -1);
 }
 
@@ -119,12 +145,56 @@
     // works only for lengths below 256.
     const std::string app1 = std::string("\xFF\xE1\0", 3) + char(2 + 6 + tiff.size()) + std::string("Exif\0\0", 6) + tiff;
     testing::HeldRows held;
-    const DecodeOutcome outcome = decoder_->Decode(Write("turned.jpg", "\xFF\xD8" + app1), 0, held);
+    // MagicFormat knows nothing of segments: every byte after its magic is a pixel, APP1 included.
+    const std::string pixels = app1 + "\x40\x50";
+    const DecodeOutcome outcome = decoder_->Decode(Write("turned.jpg", "\xFF\xD8" + pixels), 0, held);
     ASSERT_TRUE(outcome.Ok) << outcome.Error;
     EXPECT_EQ(jpeg_->Turn, Orientation::FromExif(6));
     // The turn is checked twice: as the argument the decoder received, and as the layout value
     // that reached the sink.
     EXPECT_EQ(held.Layout().Turn, Orientation::FromExif(6));
+    // Looking for the turn must not cost the decoder any of the file.
+    EXPECT_EQ(jpeg_->Size, pixels.size() + 2);
+    ExpectPixels(held, pixels);
+}
+
+TEST_F(FilePictureDecoderTest, AJpegWithoutExifIsDecodedFromItsStartAsStored) {
+    // The end marker follows the start marker at once, so there is no EXIF to find before the file
+    // is over.
+    const std::string pixels = "\xFF\xD9";
+    testing::HeldRows held;
+    const DecodeOutcome outcome = decoder_->Decode(Write("plain.jpg", "\xFF\xD8" + pixels), 0, held);
+    ASSERT_TRUE(outcome.Ok) << outcome.Error;
+    EXPECT_EQ(jpeg_->Frame, 0);
+    EXPECT_EQ(jpeg_->Size, 4u);
+    EXPECT_EQ(held.Layout().Turn, Orientation{});
+    ExpectPixels(held, pixels);
+}
+
+// The tests above rely on MagicFormat to notice a file that reaches it in the wrong way.
+TEST_F(FilePictureDecoderTest, TheTestFormatRefusesAStreamThatIsNotTheWholeFile) {
+    const struct {
+        std::string bytes;
+        long at;
+        std::uint64_t size;
+        std::string error;
+    } cases[] = {
+        {"AA\x10\x20", 1, 4, "AAA got 3 of 4 bytes"},
+        {"AA\x10\x20", 1, 3, "AAA got bytes that do not start with its magic"},
+        {"AA\x10\x20", 0, 3, "AAA was told a size that ends before the file does"},
+        {"AA", 0, 2, "AAA found no pixels after its magic"},
+    };
+    for (const auto& c : cases) {
+        std::FILE* stream = std::fopen(Write("stream.bin", c.bytes).c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << c.error;
+        EXPECT_EQ(std::fseek(stream, c.at, SEEK_SET), 0) << c.error;
+        testing::HeldRows held;
+        const DecodeOutcome outcome = first_->Decode({stream, c.size}, 0, {}, held);
+        std::fclose(stream);
+        EXPECT_FALSE(outcome.Ok) << c.error;
+        EXPECT_EQ(outcome.Error, c.error);
+        EXPECT_EQ(held.Begins(), 0) << c.error;
+    }
 }
 
 TEST_F(FilePictureDecoderTest, FilesThatAreNoPictureAreRefusedWithTheReason) {
@@ -151,6 +221,10 @@
         // A refusal must come before the sink hears of a picture, so Begin may not have been
         // called at all.
         EXPECT_EQ(held.Begins(), 0) << c.path;
+        // A format that is asked and refuses leaves the sink without a Begin call too, so it is the
+        // frame that shows that these two were not asked to decode.
+        EXPECT_EQ(first_->Frame, -1) << c.path;
+        EXPECT_EQ(jpeg_->Frame, -1) << c.path;
     }
 }
 
